The structure tests for the tree mostly look at one son list at a time, and the shared consistency check covers only son counts and parent links. A subtree that ends up under the wrong node, or a deeper son list whose order changes, can pass unnoticed.

I want these tests to compare whole trees. They should also cover destruction below the first level, moves across levels in one tree, inserting nodes that have sons, cloning clones and inner nodes, and walking after a move. Long, repeatable mixes of structure changes should be checked against an independent reference. The tree itself must not change.

The need comes from what the helpers can see. `consistent` follows the links down from a node, checks that each son's `getParent()` points back, and compares the length of each list with `getNbSons()`. It never looks at ids or at order, so any well-linked tree satisfies it, including one with the right nodes in the wrong places. The order checks use `sonIds`, which gives the ids of a single son list.

The relinking test shows the gap with concrete values. Node 5 is a son of `a`, `a` moves under `right`, and the test then expects the son ids 1, 3, 2, 4, the root of `sub` to be `right`, and six items. Suppose node 5 ended up under node 3 instead of node 1. The four son ids would be the same, `sub->getRoot()` would still be `right`, the count would still be 6, and `consistent` would return true. With the whole tree as text, the expected value is `200(1(5) 3 2 4)`, while the wrong tree gives `200(1 3(5) 2 4)`, so the comparison fails.

I therefore want one readable value for a complete subtree. `shape` renders a node as its id, followed by its sons in parentheses in list order. A nested list of ids would hold the same information, but an expectation written as nested initialisers is hard to read and its failure output says little. The text makes both the expected and the actual tree visible at a glance. I use `QByteArray` rather than `QString` because the text is plain ASCII and does not depend on how the build treats implicit string conversions.

`shape` reads the sons through `getSons()`, while `consistent` follows `getFirstSon()` and `getBrother()`. These are separate ways to reach the same nodes, so I let `consistent` compare them too. For each position the linked son must equal both the entry in `getSons()` and the result of `getSon(length)`, the list sizes must agree, and `getNbItems()` must equal one plus the sum over the sons. The parent and count checks stay, so each existing call to `consistent` becomes stricter without being touched. The index check comes before the list access, so a linked chain longer than the returned list makes the helper return false instead of reading past the end.

With that in place, the hand-written cases can say what they mean. For destruction I build `0(2(21) 1(13 12(122 121) 11))` and destroy nodes below the first level before destroying a first-level one. Destroying node 122 must give `0(2(21) 1(13 12(121) 11))`, and destroying node 12 afterwards must take 121 along and leave `1(13 11)`. The expected text also pins the branch under node 2, which these first two steps must not disturb.

Moves inside one tree deserve their own case, because source and destination share ancestors there. Starting from `0(2 1(12 11(112 111)))`, moving node 11 to the root must give `0(11(112 111) 2 1(12))`. Then node 2 goes below node 112, node 1 goes below node 2, and node 12 comes back up to the root. No move puts a node below itself, because `setParent` does not guard against that and such a call is a misuse, not a case to pin.

For the insert operations I reuse the tree that the test already holds and work below node 1, which has no sons at that point. A node with two sons goes in first, then one node before it and one after it. The expected `-1(13 2 10 12 1(40(41) 30(32 31) 50) 11)` checks the inserted subtrees, their position and the untouched outer list together. The -1 is the default id of `root` in that test.

The clone test checks the copy's top list and the sons of `xCopy` separately, so there I only add the complete `0(1(11 12) 2)`. A separate case goes further. Since a clone reverses every son list, a clone of a clone must stand in the order of the source again, which is a strong check across three levels. Cloning an inner node that has a brother must give a root without parent or brother. Destroying that inner node in the source afterwards must leave both clones as they were, so a copy that shared nodes with the source would be caught.

The pre-order walk so far runs only over trees in the order in which they were built. I add one check at the end of that test: node 11 moves below node 2, and the walk must then give 0, 1, 12, 2, 11, 111, 21. This fails if the walk returns to a former parent or brother after the move.

Hand-written sequences still cover only the combinations I think of. The operations share links, so a fault may need a particular history, such as a node that is detached, inserted before the first son and then destroyed. For that I want a randomised run against a reference that cannot share the same fault. `Model` keeps plain lists of son ids and no links, and it finds a parent by searching those lists. That is slow, but it is simple enough to trust, and the trees are small.

Each step picks from creating a son, destroying a node with its subtree, `setParent`, `insertAfter` and `insertBefore`. Half of the choices create nodes, because destruction removes a whole subtree and would otherwise keep the tree very small. The inserts detach the moved node first, since they are meant for detached nodes. A target inside the moved subtree is skipped, and the root is never moved or destroyed. When `setParent` names the parent that the node already has, the model leaves its list alone, because the tree does nothing in that case.

After each step that is not skipped, the test compares the text of the whole tree and the pre-order walk with the model, looks up every live node with `getNode`, and runs `consistent`. Ids are never reused within a run, so the search has exactly one right answer per id. Entries for destroyed nodes leave both maps, so the test never touches a dangling pointer.

Repeatability matters more here than variety. I use `std::mt19937` with four fixed seeds as data rows and reduce its output with a plain remainder, because the standard fixes the engine's sequence but not the results of its distributions. A failing row names its seed and can be run again with the same 300 steps. A seed taken from the clock would cover more histories over time, but its failures would be hard to reproduce.

Nothing in the tree needs to change for this, and the only new include is `<random>`. All expected texts follow from two rules: a new or moved son goes to the head of the list, and the inserts place a node next to their reference. If someone later changes that order on purpose, these tests fail in many places at once, which is right for an order that the tree's users rely on.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -33,16 +34,39 @@
     return result;
 }
 
-// Every son list is consistent: counts equal lengths, parents point back.
+// One node as text: its id, then its sons in parentheses, in list order.
+QByteArray nodeText(int id, const QByteArrayList& sons)
+{
+    if (sons.isEmpty())
+        return QByteArray::number(id);
+    return QByteArray::number(id) + '(' + sons.join(' ') + ')';
+}
+
+// The ids of a whole subtree as text, such as "0(2(21) 1)".
+QByteArray shape(const Node& node)
+{
+    QByteArrayList sons;
+    for (const Node* son : node.getSons())
+        sons.append(shape(*son));
+    return nodeText(node.getNodeId(), sons);
+}
+
+// Every son list is consistent: counts equal lengths, parents point back, and
+// the list of sons, access by index and the item count agree with the links.
 bool consistent(const Node* node)
 {
+    const QList<Node*> sons = node->getSons();
     int length = 0;
+    int items = 1;
     for (const Node* son = node->getFirstSon(); son; son = son->getBrother()) {
+        if (length >= sons.size() || sons.at(length) != son || node->getSon(length) != son)
+            return false;
         ++length;
         if (son->getParent() != node || !consistent(son))
             return false;
-    }
-    return length == node->getNbSons();
+        items += son->getNbItems();
+    }
+    return length == node->getNbSons() && length == sons.size() && items == node->getNbItems();
 }
 
 // The pre-order walk from `start` through getNextNode until null.
@@ -53,6 +77,41 @@
         visited.append(node->getNodeId());
     return visited;
 }
+
+// A reference for structure changes: the son ids of each node in plain lists.
+struct Model
+{
+    QHash<int, QList<int>> sons;
+
+    // -1 for a node without a parent.
+    int parentOf(int id) const
+    {
+        for (auto it = sons.cbegin(); it != sons.cend(); ++it) {
+            if (it.value().contains(id))
+                return it.key();
+        }
+        return -1;
+    }
+
+    void attach(int id, int parent, int position) { sons[parent].insert(position, id); }
+    void detach(int id) { sons[parentOf(id)].removeOne(id); }
+
+    QList<int> preOrder(int id) const
+    {
+        QList<int> result{id};
+        for (int son : sons.value(id))
+            result += preOrder(son);
+        return result;
+    }
+
+    QByteArray shape(int id) const
+    {
+        QByteArrayList parts;
+        for (int son : sons.value(id))
+            parts.append(shape(son));
+        return nodeText(id, parts);
+    }
+};
 
 } // namespace
 
@@ -85,6 +144,32 @@
         QCOMPARE(sonIds(root), QList<int>({1}));
         delete a; // last and only
         QCOMPARE(root.getFirstSon(), nullptr);
+        QVERIFY(consistent(&root));
+    }
+
+    // Destroying a node takes its subtree along, at any depth, and leaves the
+    // other son lists as they were.
+    void destructionBelowTheFirstLevel()
+    {
+        Node root(nullptr, 0);
+        Node* a = new Node(&root, 1);
+        Node* b = new Node(&root, 2);
+        new Node(a, 11);
+        Node* a2 = new Node(a, 12);
+        new Node(a, 13);
+        new Node(a2, 121);
+        Node* a22 = new Node(a2, 122);
+        new Node(b, 21);
+        QCOMPARE(shape(root), QByteArray("0(2(21) 1(13 12(122 121) 11))"));
+
+        delete a22; // first of its list
+        QCOMPARE(shape(root), QByteArray("0(2(21) 1(13 12(121) 11))"));
+        delete a2; // middle, with one son left
+        QCOMPARE(shape(root), QByteArray("0(2(21) 1(13 11))"));
+        delete b->getFirstSon(); // the only one
+        QCOMPARE(shape(root), QByteArray("0(2 1(13 11))"));
+        delete a; // last of the first level, with two sons
+        QCOMPARE(shape(root), QByteArray("0(2)"));
         QVERIFY(consistent(&root));
     }
 
@@ -225,6 +310,7 @@
         QCOMPARE(sonIds(right), QList<int>({1, 3, 2, 4}));
         QCOMPARE(sub->getRoot(), &right);
         QCOMPARE(right.getNbItems(), 6);
+        QCOMPARE(shape(right), QByteArray("200(1(5) 3 2 4)"));
         QVERIFY(consistent(&left) && consistent(&right));
 
         // A detached root keeps its old brother link, which must be ignored.
@@ -232,6 +318,30 @@
         std::unique_ptr<Node> kept(b);
         QCOMPARE(sonIds(right), QList<int>({1, 3, 4}));
         QVERIFY(consistent(&right));
+    }
+
+    // Moves across the levels of one tree: the subtree comes along as it is.
+    void relinkingWithinOneTree()
+    {
+        Node root(nullptr, 0);
+        Node* a = new Node(&root, 1);
+        Node* b = new Node(&root, 2);
+        Node* a1 = new Node(a, 11);
+        Node* a2 = new Node(a, 12);
+        new Node(a1, 111);
+        Node* deep = new Node(a1, 112);
+        QCOMPARE(shape(root), QByteArray("0(2 1(12 11(112 111)))"));
+
+        a1->setParent(&root); // up one level
+        QCOMPARE(shape(root), QByteArray("0(11(112 111) 2 1(12))"));
+        b->setParent(deep); // down, below a brother's son
+        QCOMPARE(shape(root), QByteArray("0(11(112(2) 111) 1(12))"));
+        a->setParent(b); // below a former brother
+        QCOMPARE(shape(root), QByteArray("0(11(112(2(1(12))) 111))"));
+        a2->setParent(&root); // from the deepest level to the top
+        QCOMPARE(shape(root), QByteArray("0(12 11(112(2(1)) 111))"));
+        QCOMPARE(a->getRoot(), &root);
+        QVERIFY(consistent(&root));
     }
 
     void insertAfterAndBefore()
@@ -269,6 +379,18 @@
         QCOMPARE(emptyAfter.getFirstSon(), loose.release());
         QCOMPARE(emptyBefore.getFirstSon(), other.release());
         QVERIFY(consistent(&emptyAfter) && consistent(&emptyBefore));
+
+        // Inserted nodes bring their subtrees, below the first level too.
+        Node* branch = new Node(nullptr, 30);
+        new Node(branch, 31);
+        new Node(branch, 32);
+        Node* twig = new Node(nullptr, 40);
+        new Node(twig, 41);
+        a->insertAfter(branch, b); // a has no sons yet
+        a->insertBefore(twig, branch);
+        a->insertAfter(new Node(nullptr, 50), branch);
+        QCOMPARE(shape(root), QByteArray("-1(13 2 10 12 1(40(41) 30(32 31) 50) 11)"));
+        QVERIFY(consistent(&root));
     }
 
     // The clone shares the attributes, reverses every son list, is always
@@ -299,11 +421,45 @@
         QCOMPARE(xCopy->attribute, x->attribute);
         QVERIFY(!xCopy->getEnable() && !xCopy->isAutoDelete());
         QCOMPARE(sonIds(*xCopy), QList<int>({11, 12}));
+        QCOMPARE(shape(*copy), QByteArray("0(1(11 12) 2)"));
         QVERIFY(consistent(copy));
 
         delete copy;
         QCOMPARE(deaths, 0);
         QCOMPARE(sonIds(source), QList<int>({2, 1})); // the source is untouched
+    }
+
+    // Every level is reversed, so the clone of a clone stands in the order of
+    // the source. The clone of an inner node is a root of its own.
+    void cloneTwiceAndCloneOfInnerNode()
+    {
+        Node source(nullptr, 0);
+        new Node(new Node(&source, 1), 11);
+        new Node(&source, 2);
+        Node* c = new Node(&source, 3);
+        Node* c1 = new Node(c, 31);
+        new Node(c, 32);
+        new Node(c1, 311);
+        new Node(c1, 312);
+        const QByteArray original("0(3(32 31(312 311)) 2 1(11))");
+        const QByteArray reversed("0(1(11) 2 3(31(311 312) 32))");
+        QCOMPARE(shape(source), original);
+
+        const std::unique_ptr<Node> once(source.clone());
+        QCOMPARE(shape(*once), reversed);
+        const std::unique_ptr<Node> twice(once->clone());
+        QCOMPARE(shape(*twice), original);
+
+        QCOMPARE(c->getBrother()->getNodeId(), 2);
+        const std::unique_ptr<Node> inner(c->clone());
+        QCOMPARE(inner->getParent(), nullptr);
+        QCOMPARE(inner->getBrother(), nullptr);
+
+        delete c; // the copies have nodes of their own
+        QCOMPARE(shape(source), QByteArray("0(2 1(11))"));
+        QCOMPARE(shape(*once), reversed);
+        QCOMPARE(shape(*inner), QByteArray("3(31(311 312) 32)"));
+        QVERIFY(consistent(once.get()) && consistent(twice.get()) && consistent(inner.get()));
     }
 
     // The successor walk is not bounded by the node it is called on.
@@ -335,6 +491,80 @@
         Node stranger;
         QCOMPARE(stranger.getNextNode(n111)->getNodeId(), 12);
         QCOMPARE(stranger.getNextNode(nullptr), nullptr);
+
+        // After a move the walk follows the new links.
+        n11->setParent(n2);
+        QCOMPARE(walk(root, &root), QList<int>({0, 1, 12, 2, 11, 111, 21}));
+    }
+
+    void randomChangesAgainstModel_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed : {1, 2, 3, 4})
+            QTest::newRow(QByteArray::number(seed).constData()) << seed;
+    }
+
+    // Mixed structure changes, the whole tree compared with a model that keeps
+    // no links. The seeds are fixed, so a failure can be repeated.
+    void randomChangesAgainstModel()
+    {
+        QFETCH(int, seed);
+        std::mt19937 engine(static_cast<unsigned>(seed));
+        const auto below = [&engine](int bound) { return static_cast<int>(engine() % static_cast<unsigned>(bound)); };
+
+        Node root(nullptr, 0);
+        QHash<int, Node*> nodes;
+        nodes.insert(0, &root);
+        Model model;
+        int nextId = 1;
+        for (int step = 0; step < 300; ++step) {
+            const QList<int> ids = model.preOrder(0);
+            const int count = static_cast<int>(ids.size());
+            const int target = ids.at(below(count));
+            const int operation = count == 1 ? 0 : below(8);
+            if (operation < 4) { // a new son
+                nodes.insert(nextId, new Node(nodes.value(target), nextId));
+                model.attach(nextId, target, 0);
+                ++nextId;
+            } else {
+                const int moved = ids.at(1 + below(count - 1)); // any node but the root
+                const QList<int> subtree = model.preOrder(moved);
+                if (operation == 4) { // destroyed with all below it
+                    delete nodes.value(moved);
+                    model.detach(moved);
+                    for (int id : subtree) {
+                        nodes.remove(id);
+                        model.sons.remove(id);
+                    }
+                } else if (subtree.contains(target)) {
+                    continue; // a node cannot go below or beside itself
+                } else if (operation == 5) {
+                    nodes.value(moved)->setParent(nodes.value(target));
+                    if (model.parentOf(moved) != target) {
+                        model.detach(moved);
+                        model.attach(moved, target, 0);
+                    }
+                } else if (target != 0) { // detached, then inserted beside the target
+                    const int parent = model.parentOf(target);
+                    nodes.value(moved)->setParent(nullptr);
+                    model.detach(moved);
+                    const int position = static_cast<int>(model.sons.value(parent).indexOf(target));
+                    if (operation == 6) {
+                        nodes.value(parent)->insertAfter(nodes.value(moved), nodes.value(target));
+                        model.attach(moved, parent, position + 1);
+                    } else {
+                        nodes.value(parent)->insertBefore(nodes.value(moved), nodes.value(target));
+                        model.attach(moved, parent, position);
+                    }
+                }
+            }
+
+            QCOMPARE(shape(root), model.shape(0));
+            QCOMPARE(walk(root, &root), model.preOrder(0));
+            for (Node* node : nodes)
+                QCOMPARE(root.getNode(node->getNodeId()), node);
+            QVERIFY(consistent(&root));
+        }
     }
 };
 
